An export that ends with an exception other than a ComError or LoggedFailure keeps its database connection in the thread's export state, so the database stays open after the call has returned. A refetch's nested export that fails while writing its records does the opposite and takes the connection away from the update running it. The connection should go when the outer export ends, however it ends, and not before.

The release of `state.connection` is spread over three places today. `GenMakeDBRecs` clears it after `UpdateTables` and again after `RecordLoopExport`, both times only when `state.refetch.inProgress` is false, and `Fail` clears it unconditionally. `HeldByExport` says it lets go of what an export keeps "however it ends", but its destructor covers only the detail tables' recordsets and the noted element. The connection those recordsets hold is left to the explicit assignments.

That leaves two faults. First, the handlers catch `LoggedFailure` and `automation::ComError`, so any other exception skips every assignment. Suppose an export of "Customer" to a database file meets a `std::bad_alloc` inside `RecordLoopExport`. The destructor closes the detail tables, but `state.connection` still refers to the open file, and because the state belongs to the thread, it stays that way until something replaces it. Second, `Fail` ignores the rule that the success paths follow. With `refetch.inProgress` true and a `ComError` raised while the nested export writes its records, `Fail` sets the connection to null although it belongs to the update that runs the refetch. Whether that update carries on after such a failure still has to be checked in the refetch code, but the entry point should not decide it by taking the connection away.

I could add a `catch (...)` that clears the connection and repeat the `inProgress` test in `Fail`, but that makes one more copy of a rule that has already drifted. `HeldByExport` exists for exactly this purpose and runs on every exit, so I give it the connection and drop the separate assignments. In the first example the destructor then sets `state.connection` to null while the `std::bad_alloc` passes on unchanged. In the second, the nested export leaves the connection in place, and the outer export's own `HeldByExport` releases it at the end.

The guard reads `refetch.inProgress` when it is constructed, not when it is destroyed. Whether an export is nested is settled when it starts, and the outer export should release its connection even if an exception leaves the flag set on the way out. The recordsets still close first, so the connection goes after the objects that use it. `Fail` keeps its lost-connection branch, which clears `Session().adoConnection`, and a cancelled export still clears that too; both concern the client's connection, not the one in the export state. The errors raised and their texts are the same as before.

A test should make the host's progress callback throw a `std::runtime_error` during a file export, then expect that exception to arrive and `State().connection` to be null. Another should set `refetch.inProgress`, make an export fail with a `ComError` while it writes, and expect the connection to be still there. An ordinary failed export should continue to leave it null.

@@ -107,8 +107,7 @@
 // A failed export raises, named with where it happened; its transaction
 // has been rolled back, so it keeps nothing of what it wrote.
 [[noreturn]] void Fail(const automation::ComError& failure) {
-  ExportState& state = State();
-  state.connection = nullptr;
+  const ExportState& state = State();
   if (IsLostConnection(failure)) {
     Session().adoConnection = nullptr;
     throw automation::ComError(failure.Number(), failure.Source(),
@@ -118,16 +117,24 @@
 }
 
 // What an export keeps, let go when it ends however it ends: the detail
-// tables' recordsets, which hold its connection, and the element it noted
-// last, which holds its response.
+// tables' recordsets, which hold its connection, the connection itself, and
+// the element it noted last, which holds its response. The refetch's nested
+// exports leave the connection to the update that runs them, also when they
+// fail.
 struct HeldByExport {
   HeldByExport() = default;
   HeldByExport(const HeldByExport&) = delete;
   HeldByExport& operator=(const HeldByExport&) = delete;
   ~HeldByExport() {
+    ExportState& state = State();
     CloseDetailTables();
-    State().elementText.LetElementGo();
-  }
+    if (!nested) state.connection = nullptr;
+    state.elementText.LetElementGo();
+  }
+
+  // Whether the export runs inside an update's refetch, as it was when the
+  // export began: a failure may leave the mark set on its way up.
+  const bool nested = State().refetch.inProgress;
 };
 
 void Begin(ExportState& state, const std::string& path, const std::string& table) {
@@ -229,13 +236,9 @@
     GenCustomFieldLists();
     if (mode == kUpdateMode || mode == kReSynchMode) {
       UpdateTables(element, TableName);
-      // The refetch's nested exports leave the connection to the update
-      // that runs them.
-      if (!state.refetch.inProgress) state.connection = nullptr;
       return {};
     }
     if (RecordLoopExport(RecordsOf(element), TableName) == LoopEnd::Cancelled) Session().adoConnection = nullptr;
-    if (!state.refetch.inProgress) state.connection = nullptr;
   } catch (const LoggedFailure& failure) {
     Fail(failure.error);
   } catch (const automation::ComError& failure) {
